When a program cannot be started because the folder it should run in is missing or cannot be entered, the returned message blames the program. It reads "cannot start", the program's path and, for example, "No such file or directory", although the program file exists. Anyone reading that text looks for the wrong file.

A start that fails on its folder should return a message that still begins with "cannot start" and the program's path, but then says that the folder is the problem, names that folder and gives the system's reason. Messages for failures of the program itself should stay as they are.

The grandchild does two things that can fail for reasons the user can act on: it changes into `launch->dir` with `chdir`, and it executes the program with `execveat` or `execve`. Both failures end up in the same local `err`, which is then copied into `launch->error`. Once the value is there, nothing tells which of the two calls produced it. `Start` therefore has only one thing to say, `Describe("cannot start", path, launch.error)`, and that names the program whatever went wrong.

A concrete case shows the effect. Take the program `/opt/tool/run`, which exists, and the folder `/srv/gone`, which does not. `chdir` fails with ENOENT, and today the result is "cannot start /opt/tool/run: No such file or directory". That sentence is false as anyone would read it, because the file is there. With the new lines the result is "cannot start /opt/tool/run: cannot enter the folder /srv/gone: No such file or directory". A folder without search permission is just as misleading today, since EACCES reads as if the program were not executable.

The errno value alone cannot settle the question in `Start`, because ENOENT and EACCES can come from either call. The grandchild has to record which step failed, so `Launch` gets a `failed` member beside `error`. I use a small enum rather than a bool, because `Launch::Step::Folder` at the place of failure explains itself and a bare `true` does not. `Start` initialises the member to `Program`, so an error stored without naming a step still gets the present message. That probably matters for a failure to create the grandchild at all, which is not about the folder either.

One alternative is to check the folder in `Start` before any child exists, with a `std::filesystem` query. I do not want that, because the folder can change between the check and the `chdir`, and an existence check would say nothing about permission to enter it. The `chdir` in the grandchild is the real test, and its errno is the real reason. Reporting that result costs one more store into the shared `Launch` and adds no system call to a successful start.

In the grandchild, both failures have to store a reason and leave with `_exit(127)`. I put that into `GiveUp`, which takes the step and the errno value. The `chdir` failure can then leave at once, and the execution part no longer has to sit in an else branch. The function keeps to the restrictions on code that runs on the caller's memory: it makes two plain stores and one system call, allocates nothing, and carries the same `no_sanitize` attribute as the function that calls it. The fallback to ENOEXEC for a zero errno moves there unchanged. The text itself is built in `Start`, in the caller, where allocating a string is safe.

The wording keeps the program in front. The contract of these functions is that a failure text names the file, and the notice launcher in the shell keeps the returned text as its error. So the text still starts with "cannot start" and the program's path, and the folder part follows as the cause. `DescribeFolder` builds that second part with `Describe`, so the folder's path and the system's reason have the same form as elsewhere.

There are two edge cases to consider. If both the folder and the program are missing, `chdir` runs first, so the message is about the folder; the program's absence comes out on the next try, which is reasonable. If the folder is an empty path, `chdir("")` fails with ENOENT and the message has nothing where the folder's name would be, but it still points at the folder instead of the program.

A test should start an existing executable in a folder that does not exist and require that the text names both paths and mentions the folder. A second case should start a missing program in an existing folder and require exactly today's text: for `/opt/tool/none` that is "cannot start /opt/tool/none: No such file or directory", both before and after. A third should pass a regular file as the folder, where ENOTDIR must be reported against that path. A successful start must still return an empty text, because `launch.error` stays 0 and `failed` is then not consulted.

@@ -23,6 +23,12 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
+// For a start that failed on the folder: names the program and the folder, so that a
+// missing folder does not read as a missing program.
+std::string DescribeFolder(const std::filesystem::path& path, const std::filesystem::path& dir, int err) {
+    return "cannot start " + path.string() + ": " + Describe("cannot enter the folder", dir, err);
+}
+
 // The children below share this process's memory until the program is started (as
 // posix_spawn's do): no copy of the page tables of a large program, which would cost a
 // start of OruFax more than anything else it does before its window shows. They run on
@@ -33,10 +39,19 @@
     char* const* environment;
     int fd;     // the program file open, or -1 to start `path`
     int error;  // set by the grandchild when it could not start the program
+    enum class Step { Program, Folder };
+    Step failed;  // what `error` is about: the program, or going into `dir`
     char* grandchildStack;
 };
 
 constexpr std::size_t kStackSize = 64 * 1024;
+
+// Ends the grandchild, leaving for the caller what failed and why.
+[[noreturn]] __attribute__((no_sanitize("address"))) void GiveUp(Launch* launch, Launch::Step step, int err) {
+    launch->failed = step;
+    launch->error = err ? err : ENOEXEC;
+    ::_exit(127);
+}
 
 // Only system calls until the program runs: the caller may have other threads, and the
 // memory is the caller's.
@@ -59,23 +74,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Descriptors that the caller opened without close-on-exec stay with the caller.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    int err = 0;
-    if (::chdir(launch->dir) != 0) {
-        err = errno;
+    if (::chdir(launch->dir) != 0) GiveUp(launch, Launch::Step::Folder, errno);
+    char* const argv[] = {const_cast<char*>(launch->path), nullptr};
+    if (launch->fd >= 0) {
+        // A script is read by its interpreter through /dev/fd, so the descriptor must
+        // outlive the exec.
+        ::fcntl(launch->fd, F_SETFD, 0);
+        ::syscall(SYS_execveat, launch->fd, "", argv, launch->environment, AT_EMPTY_PATH);
     } else {
-        char* const argv[] = {const_cast<char*>(launch->path), nullptr};
-        if (launch->fd >= 0) {
-            // A script is read by its interpreter through /dev/fd, so the descriptor must
-            // outlive the exec.
-            ::fcntl(launch->fd, F_SETFD, 0);
-            ::syscall(SYS_execveat, launch->fd, "", argv, launch->environment, AT_EMPTY_PATH);
-        } else {
-            ::execve(launch->path, argv, launch->environment);
-        }
-        err = errno;
+        ::execve(launch->path, argv, launch->environment);
     }
-    launch->error = err ? err : ENOEXEC;
-    ::_exit(127);
+    GiveUp(launch, Launch::Step::Program, errno);
 }
 
 // A new session, then the grandchild; this child ends as soon as the grandchild runs the
@@ -96,7 +105,8 @@
     void* stacks = ::mmap(nullptr, 2 * kStackSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stacks == MAP_FAILED) return Describe("cannot start", path, errno);
-    Launch launch{file.c_str(), folder.c_str(), environment, fd, 0, static_cast<char*>(stacks) + kStackSize};
+    Launch launch{file.c_str(), folder.c_str(), environment, fd, 0, Launch::Step::Program,
+                  static_cast<char*>(stacks) + kStackSize};
     // No handler of ours may run in the children: every signal is held until the
     // grandchild has reset them.
     sigset_t all, old;
@@ -116,7 +126,10 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ::munmap(stacks, 2 * kStackSize);
-    if (launch.error != 0) return Describe("cannot start", path, launch.error);
+    if (launch.error != 0) {
+        return launch.failed == Launch::Step::Folder ? DescribeFolder(path, dir, launch.error)
+                                                     : Describe("cannot start", path, launch.error);
+    }
     return {};
 }
 
